The message list tests check what reaches the text sink one field at a time, and each new frame starts with the same hand-written reset and draw. The checks are long, and they skip fields: the blank overlay line's colour, the second stored line's colour and left position, and most of the following frame. Please make these tests state the lines expected in a frame as whole rows, covering text, line number, colour and position, without the repeated steps. A failed comparison should print readable fields. Every condition checked today must still be checked, and the list itself must not change.

The tests that look at drawing all work on `mEntered`, the vector of `Entered` records that collects what the list hands to its text sink. An `Entered` has five fields: text, line, colour, x and y. Today it is a plain struct without a comparison, so a test cannot say that a whole record equals another one. Each test has to pick fields out by index and compare them separately.

The effect is clearest in the test that adds a blank overlay line and "POSITION" above two stored lines. It needs a size assertion and seven field comparisons for the overlay lines, then a size assertion and eight comparisons for the first draw. A third group covers the draw after that. The reader has to assemble two records in their head from a column of indexed expressions before seeing what the frame should look like.

The same shape also hides gaps, because nothing shows when a field has been left out. For the blank overlay line only the line number and y are compared. For "second" in the first draw the text, line and y are compared, but not x or the colour. In the following frame the test compares only the line and y of the first record, so neither text is checked there, and the second record is counted but not looked at.

A concrete case shows what that costs. The line "second" is stored with colour 0xFF0000. Suppose `Draw` handed it over with 0x00FF00, the colour of "first". The present lines would still pass, since they compare "second", 3 and 18 * 3 + 25, which is 79, and never read that record's colour. With whole rows the expected record is "second", 3, 0xFF0000, 10, 79, the actual one differs in its colour, and the comparison fails.

The following frame gives a second example. The expected records there are "first" at line 0, y 25 and "second" at line 1, y 43, both at x 10 with their own colours. If the list entered the two texts in swapped order, the present checks would see two records with line 0 and y 25 in front, and they would pass. Comparing both rows rejects the swap.

I therefore give `Entered` a defaulted `operator==` and compare vectors of it. The defaulted operator takes in each member, so a field added to the struct later is compared without anyone remembering to extend a list. It needs C++20, which these tests probably build with already, and it leaves the struct an aggregate, so records can still be written as braced rows. A short alias, `Frame`, names the vector type so that the expected rows fit comfortably on a line.

Comparing whole structs has one drawback that I have to deal with. GoogleTest falls back to dumping raw bytes for a type it cannot print, and that would make a failure harder to read than the two numbers a failing field comparison shows now. A `PrintTo` overload next to the struct solves this: GoogleTest finds it by argument-dependent lookup, also for the elements of a vector. It writes the colour in hexadecimal, as the tests write it, and then switches the stream back to decimal for the coordinates. It uses `std::ostream`, so I include `<ostream>` directly.

The second repetition is the pair of `mEntered.clear()` and `mList.Draw()`, which stands in front of each check of a frame. It is easy to forget the first half, and then the records from `AddText` or from an earlier draw mix with the new ones. I put the pair into a fixture method, `DrawFrame`, which returns only what that draw entered. The test for the cleared list then becomes a single expectation that `DrawFrame()` is empty, and the reset still happens before the draw as it does today.

I considered a helper that takes an index and five expected values and runs five comparisons. It would shorten the tests too, but the size check would stay separate and every call would carry six unlabelled arguments. Comparing vectors checks the count, the order and the contents together. That is also why the `ASSERT_EQ` on the size can go: its job was to protect the indexing that followed, and vector equality already fails when the sizes differ.

Overlay lines need some care, because they reach the sink when `AddText` is called and not during `Draw`. The present test shows this by finding two records before any draw. So the overlay rows are compared against `mEntered` directly, and `DrawFrame` is used only from the first draw on. If I called it earlier, it would throw away exactly the records that the test wants to see.

The test for an overlay without stored lines can say more in the same way. Today it draws twice and then checks that one record exists in total, which does not tell when that record arrived or what it holds. I compare the row right after `AddText`: "TERRAIN TRIANGLES: 12", line 0, 0xFFFFFF, at 10 and 25. Then I expect both draws to enter nothing. One record up front and none from either draw still amounts to the single record of the old check, and the `IsActive` expectations keep their places between the draws.

The additional fields follow from what the list already promises. Its sink receives the position together with the text, each line sits at the left margin of 10, and rows are 18 pixels apart starting at 25. The existing checks confirm those numbers for the neighbouring rows, so the fuller rows should hold with the list as it stands. I keep the arithmetic form 18 * 2 + 25 for the stored rows under the overlay, because it shows how the row number leads to the position. `GetOverlayLineCount` is still checked between the two frames, since the rows alone do not replace that check.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,19 @@
     uint32_t colour;
     int x;
     int y;
+
+    bool operator==(const Entered&) const = default;
 };
+
+// A failed comparison shows the fields, not the raw bytes.
+void PrintTo(const Entered& entered, std::ostream* stream)
+{
+    *stream << '"' << entered.text << "\" line " << entered.line << " colour 0x" << std::hex << entered.colour
+            << std::dec << " at (" << entered.x << ", " << entered.y << ")";
+}
+
+// The lines entered for one frame, in order.
+using Frame = std::vector<Entered>;
 
 class MessageListTest : public ::testing::Test {
 protected:
@@ -45,6 +58,14 @@
         return lines;
     }
 
+    // Draws once and returns only what that draw entered.
+    Frame DrawFrame()
+    {
+        mEntered.clear();
+        mList.Draw();
+        return mEntered;
+    }
+
     MessageList mList;
     int mScreenWidth = 640;
     std::vector<Entered> mEntered;
@@ -86,9 +107,7 @@
     EXPECT_EQ(mList.GetOverlayLineCount(), 0);
     EXPECT_FALSE(mList.IsActive());
     EXPECT_EQ(mList.GetLine(0), "");
-    mEntered.clear();
-    mList.Draw();
-    EXPECT_TRUE(mEntered.empty());
+    EXPECT_TRUE(DrawFrame().empty());
 }
 
 TEST_F(MessageListTest, SevenLinesLeaveTheSixNewestWhichExpireOneByOne)
@@ -297,45 +316,26 @@
     mList.AddLine("second", 0, 0xFF0000);
     mList.AddText("", 0xFFFFFF);
     mList.AddText("POSITION", 0xFFFFFF);
-    ASSERT_EQ(mEntered.size(), 2u);
-    EXPECT_EQ(mEntered[0].line, 0);
-    EXPECT_EQ(mEntered[0].y, 25);
-    EXPECT_EQ(mEntered[1].text, "POSITION");
-    EXPECT_EQ(mEntered[1].line, 1);
-    EXPECT_EQ(mEntered[1].x, 10);
-    EXPECT_EQ(mEntered[1].y, 43);
-    EXPECT_EQ(mEntered[1].colour, 0xFFFFFFu);
-
-    mEntered.clear();
-    mList.Draw();
-    ASSERT_EQ(mEntered.size(), 2u);
-    EXPECT_EQ(mEntered[0].text, "first");
-    EXPECT_EQ(mEntered[0].line, 2);
-    EXPECT_EQ(mEntered[0].x, 10);
-    EXPECT_EQ(mEntered[0].y, 18 * 2 + 25);
-    EXPECT_EQ(mEntered[0].colour, 0x00FF00u);
-    EXPECT_EQ(mEntered[1].text, "second");
-    EXPECT_EQ(mEntered[1].line, 3);
-    EXPECT_EQ(mEntered[1].y, 18 * 3 + 25);
+    // Overlay lines are entered when added, before any draw.
+    EXPECT_EQ(mEntered, (Frame{{"", 0, 0xFFFFFF, 10, 25}, {"POSITION", 1, 0xFFFFFF, 10, 43}}));
+
+    EXPECT_EQ(DrawFrame(),
+              (Frame{{"first", 2, 0x00FF00, 10, 18 * 2 + 25}, {"second", 3, 0xFF0000, 10, 18 * 3 + 25}}));
 
     // Overlay lines last one frame: the next draw starts at row 0.
     EXPECT_EQ(mList.GetOverlayLineCount(), 0);
-    mEntered.clear();
-    mList.Draw();
-    ASSERT_EQ(mEntered.size(), 2u);
-    EXPECT_EQ(mEntered[0].line, 0);
-    EXPECT_EQ(mEntered[0].y, 25);
+    EXPECT_EQ(DrawFrame(), (Frame{{"first", 0, 0x00FF00, 10, 25}, {"second", 1, 0xFF0000, 10, 43}}));
 }
 
 TEST_F(MessageListTest, OverlayAloneKeepsTheListActiveForOneMoreDraw)
 {
     mList.AddText("TERRAIN TRIANGLES: 12", 0xFFFFFF);
+    EXPECT_EQ(mEntered, (Frame{{"TERRAIN TRIANGLES: 12", 0, 0xFFFFFF, 10, 25}}));
     EXPECT_TRUE(mList.IsActive());
-    mList.Draw();
+    EXPECT_TRUE(DrawFrame().empty());
     EXPECT_TRUE(mList.IsActive());
-    mList.Draw();
+    EXPECT_TRUE(DrawFrame().empty());
     EXPECT_FALSE(mList.IsActive());
-    EXPECT_TRUE(mEntered.size() == 1u);
 }
 
 TEST_F(MessageListTest, RemoveOldestOnAnEmptyListIsHarmless)
